The tests for simulation runs that fail at a file's close put only an old spectrum file in the folder and always answer Append. Replace is the answer that puts existing results at risk, so a failed run that damaged an earlier run's control files or report would go unnoticed there.

Please cover a folder that already holds all four files of an earlier run. Those files must keep their bytes when the page fails its check, when the question is cancelled, when spectrum numbers pass 99999 after Append or Replace, and when a run file cannot be opened or closed after Replace.

The close-failure test starts from a folder with one file in it. It writes a short old spectrum to spectrum_path, takes a snapshot with folder_files, answers append_answer::append and lets the close of one file fail. The snapshot is the right tool, because it compares every file with its bytes. What it compares is thin, though: before the run there is no control file and no report, so for those three files "as before" only means "still missing".

That leaves out the case in which a user has most to lose. Somebody who simulates twice under the same name has run.dat, run.qmc, run.sbc and run.out in the folder, and answers Replace. If the second run then stops, the first run's results must still be there. The contract in simulation_run.h says exactly this: a run that fails or stops leaves every one of the four files as it was, and a missing one missing. The present close test exercises the second half of that sentence for the control files and the report, but not the first.

Take run.sbc as the file whose close fails. Under the present lines the snapshot holds a single entry, run.dat with its old spectrum, and the run is told to append. If the program emptied an existing run.qmc before it knew that run.sbc was safe, this test could not show it, because no run.qmc existed. With all four files in place and Replace as the answer, the snapshot holds "old run.qmc" and a line end for that file, and an emptied or half-written run.qmc makes the comparison fail.

The first thing I need is a common way to set up that folder. I put two small methods into Refusals: write_earlier_spectrum writes the old spectrum that the close test uses today, and write_earlier_run adds the other three files. Each of those three gets its own name as content, so a mix-up between two files shows as well as a lost one. The contents need not be valid control files, because a replaced file should never be read for what it held. I avoid combining them with Append in a run that gets as far as opening files, since I do not know what an appending run expects of an existing control file.

The second need concerns refusals. The comment at the top speaks of every refusal before a file is opened, and a run that stops at the spectrum file's question, or right after it, belongs there too. simulate() is documented to check the page first, then settle the spectrum file, and to refresh the page only once the file is settled. So the recorded calls tell how far a refused run came: only the page check for a cancelled question, and the page check plus the refresh for a refusal that follows an answer.

I give these refusals a parameterized suite of their own, RefusedOverAnEarlierRun, and reuse the Refusal struct, which carries a name, an arrange function, the expected messages and the expected calls. Adding them to the existing Cases values would not work well, because that suite probably expects an empty folder at the end, which is the opposite of what I want here. The new suite takes its snapshot before the run and requires the same snapshot afterwards.

Four cases are enough. A page that fails its check must stop without any box, even though a spectrum file exists, because nothing is to be asked before the page is valid. Cancel must show the question and nothing more. The two others answer Append and Replace and then meet a second dataset whose numbers run too far.

The numbers in those last two cases are easy to follow. The second dataset has three spectra and starts at 99998, so they would be 99998, 99999 and 100000, and the last one is beyond 99999. The expected boxes are therefore the question followed by the message that dataset 2 would be numbered up to 100000. The Replace variant matters most: the user has already agreed to lose the old file, so a program that emptied it on that answer would destroy it for a run that never starts.

For a run file that cannot be opened, I add a second test to RunFileCannotBeOpened, so that it runs for the same four blocked files. It writes the earlier run, removes the blocked file and puts a folder in its place. The question now comes in each of the four cases, because something named run.dat exists either way, and the answer is Replace. The expected boxes are the question and then "Unable to open" with the blocked name and "Is a directory".

With run.out blocked, for example, the three remaining entries in the snapshot are the old spectrum, "old run.qmc" and "old run.sbc", each with its line end where it has one. All three must survive, although the spectrum and control files may well have been opened before the report was tried. I also check that the blocked name is still a folder, since folder_files is documented to collect files and so may not list it.

For the close failure I keep the Append test as it is in substance and add a Replace test beside it. Both need the full name of the failing file and the message with {} replaced by that name. The present test builds that message inline, and copying four lines of string replacement into a second body would be poor, so full_file and expected_message go into RunFileCloseFails. The Append test then asks for the same files, the same answer and the same text as today.

I considered making the answer a further field of FullDisk, so that one body would serve both. That would double the table, with each message text repeated, and the two situations do not start from the same folder anyway. Two tests over one table keep the messages in one place, and a failure names the answer through the test's own name.

Two comments need care. The one above FullDisk says that the run appends to what is there, which is no longer true of every test under it, so it has to describe both answers. The opening comment lists what a refused or stopped run may not do, and changing an earlier run's files now belongs in that list, because the tests check it.

One assumption is worth checking when the tests are first built. FullDiskAtClose strikes any close on a name that contains the full name of the target, and on Replace the new contents are written beside the existing file. The name used there probably contains the target's name, just as it must for a control file that did not exist before. If it did not, simulate() would complete and the outcome check would fail at once, so the test cannot pass by accident.

@@ -1,6 +1,7 @@
 // Runs that must not start or must stop: every refusal before a file is opened, a run file that
 // cannot be opened, and a run file whose close fails. None of them may leave a generated run
-// behind, enable the hand-off or report the spectra as generated.
+// behind, change the files of an earlier run, enable the hand-off or report the spectra as
+// generated.
 
 #include <cerrno>
 #include <filesystem>
@@ -36,6 +37,14 @@
         for (const int unit : {unit::write_files, unit::report, unit::control_quillmerane, unit::control_sambrevolinde})
             EXPECT_FALSE(unit_is_open(unit)) << unit;
     }
+    void write_earlier_spectrum() const { write_bytes(spectrum_path, "00001 old spectrum\r\n       1\r\n\r\n"); }
+    // What an earlier run under the same name left: all four files, each with bytes of its own.
+    void write_earlier_run() const
+    {
+        write_earlier_spectrum();
+        for (const char* name : {"run.qmc", "run.sbc", "run.out"})
+            write_bytes(folder.file(name), std::string("old ") + name + "\r\n");
+    }
     std::vector<std::string> files_in_folder() const
     {
         std::vector<std::string> names;
@@ -117,6 +126,59 @@
                 checked_and_shown}),
     testing::NamedCases{});
 
+// The files of an earlier run are there, so a page that passes leads to the question. A run
+// refused at the question or after it has opened nothing yet, whatever the answer was.
+class RefusedOverAnEarlierRun : public Refusals, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedOverAnEarlierRun, ShowsWhyAndLeavesItsFiles)
+{
+    add_dataset(small_dataset(2));
+    write_earlier_run();
+    const FolderFiles before = folder_files(folder.path());
+    GetParam().arrange(*this);
+
+    EXPECT_EQ(simulate(), SimulationOutcome::not_started);
+
+    EXPECT_EQ(messages.texts(), GetParam().messages);
+    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(folder_files(folder.path()), before);
+    EXPECT_EQ(progress_window.opened(), 0);
+    expect_nothing_enabled_or_reported();
+}
+
+// Three spectra, the last of them numbered 100000.
+void add_dataset_beyond_99999(SimulationRunTest& t)
+{
+    CurrentDataset d = small_dataset(3);
+    d.nextnr = 99998;
+    t.add_dataset(d);
+}
+
+const std::string beyond_99999 =
+    "Dataset 2 cannot be simulated:\rIts spectra would be numbered up to 100000, beyond 99999";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedOverAnEarlierRun,
+    ::testing::Values(
+        // Nothing is asked before the page is valid.
+        Refusal{"PageFailsItsCheck", [](SimulationRunTest& t) { t.page_passes = false; }, {}, checked},
+        Refusal{"Cancel", [](SimulationRunTest& t) { t.messages.answer(append_answer::cancel); }, {question}, checked},
+        Refusal{"NumbersBeyond99999OnAppend",
+                [](SimulationRunTest& t) {
+                    add_dataset_beyond_99999(t);
+                    t.messages.answer(append_answer::append);
+                },
+                {question, beyond_99999},
+                checked_and_shown},
+        Refusal{"NumbersBeyond99999OnReplace",
+                [](SimulationRunTest& t) {
+                    add_dataset_beyond_99999(t);
+                    t.messages.answer(append_answer::replace);
+                },
+                {question, beyond_99999},
+                checked_and_shown}),
+    testing::NamedCases{});
+
 // A folder in a file's place cannot be opened for writing.
 struct Blocked {
     const char* name;
@@ -150,14 +212,35 @@
     expect_nothing_enabled_or_reported();
 }
 
+TEST_P(RunFileCannotBeOpened, LeavesTheOtherFilesOfAnEarlierRunOnReplace)
+{
+    add_dataset(small_dataset(2));
+    write_earlier_run();
+    const std::string blocked = folder.file(GetParam().file);
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    const FolderFiles before = folder_files(folder.path());
+    messages.answer(append_answer::replace);
+
+    EXPECT_EQ(simulate(), SimulationOutcome::failed);
+
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{question, "Unable to open " + blocked + "\rIs a directory"}));
+    EXPECT_EQ(folder_files(folder.path()), before);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(calls, checked_and_shown);
+    EXPECT_EQ(progress_window.opened(), 0);
+    expect_nothing_enabled_or_reported();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RunFileCannotBeOpened,
                          ::testing::Values(Blocked{"SpectrumFile", "run.dat"}, Blocked{"Quillmerane", "run.qmc"},
                                            Blocked{"Sambrevolinde", "run.sbc"}, Blocked{"Report", "run.out"}),
                          testing::NamedCases{});
 
-// Records are buffered, so a full disk shows only when the file is closed. The run appends to
-// what is there: the file appended to before the one that failed is cut back to what it held,
-// and the files the run would have made are not kept.
+// Records are buffered, so a full disk shows only when the file is closed. On Append the file
+// appended to before the one that failed is cut back to what it held, and the files the run
+// would have made are not kept; on Replace the files of the earlier run stay in their places.
 struct FullDisk {
     const char* name;
     const char* file;
@@ -166,7 +249,17 @@
 
 void PrintTo(const FullDisk& c, std::ostream* os) { *os << c.name; }
 
-class RunFileCloseFails : public Refusals, public ::testing::WithParamInterface<FullDisk> {};
+class RunFileCloseFails : public Refusals, public ::testing::WithParamInterface<FullDisk> {
+protected:
+    std::string full_file() const { return folder.file(GetParam().file); }
+    std::string expected_message() const
+    {
+        std::string message = GetParam().message;
+        if (const auto at = message.find("{}"); at != std::string::npos)
+            message.replace(at, 2, full_file());
+        return message;
+    }
+};
 
 // The disk fills up under the file: its close, which writes what is buffered, fails.
 class FullDiskAtClose final : public FaultHook {
@@ -188,14 +281,11 @@
 TEST_P(RunFileCloseFails, IsReportedAndEveryFileIsAsBefore)
 {
     add_dataset(small_dataset(2));
-    const std::string full = folder.file(GetParam().file);
-    write_bytes(spectrum_path, "00001 old spectrum\r\n       1\r\n\r\n");
+    write_earlier_spectrum();
     const FolderFiles before = folder_files(folder.path());
     messages.answer(append_answer::append);
-    std::string message = GetParam().message;
-    if (const auto at = message.find("{}"); at != std::string::npos)
-        message.replace(at, 2, full);
-    const FullDiskAtClose disk(full);
+    const std::string message = expected_message();
+    const FullDiskAtClose disk(full_file());
 
     EXPECT_EQ(simulate(), SimulationOutcome::failed);
 
@@ -207,6 +297,24 @@
     // The working dataset is the one the page showed, not the run's last.
     EXPECT_EQ(dataset_table().idataset, 1);
     EXPECT_EQ(current_dataset().nextnr, 1);
+}
+
+TEST_P(RunFileCloseFails, KeepsTheFilesOfAnEarlierRunOnReplace)
+{
+    add_dataset(small_dataset(2));
+    write_earlier_run();
+    const FolderFiles before = folder_files(folder.path());
+    messages.answer(append_answer::replace);
+    const std::string message = expected_message();
+    const FullDiskAtClose disk(full_file());
+
+    EXPECT_EQ(simulate(), SimulationOutcome::failed);
+
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{question, message}));
+    EXPECT_EQ(folder_files(folder.path()), before);
+    EXPECT_EQ(calls, checked_and_shown);
+    EXPECT_EQ(progress_window.closed(), 1);
+    expect_nothing_enabled_or_reported();
 }
 
 INSTANTIATE_TEST_SUITE_P(
